The push button's tests leave several promises of the button unpinned. There is no case for firing on the press, for a click released on the border or one pixel outside it, for refusing the pressed look when the mouse button's command is disabled, or for the standard OK and back buttons. The latching range is not checked at its lower end, and the focus mark is checked above the button only. Please extend the button tests to cover these, along with plain titles, title length limits, other keys, other broadcasts and icon numbers without an icon, keeping the existing checks.

The button's behaviour is a set of small rules about which mouse button fires what, when it fires, and what the screen shows afterwards. The tests cover the middle of most of these rules but often stop short of the edges. A regression at an edge would pass unnoticed, so I want cases there, and I leave the button itself alone.

The click table is the first example. Its `disable` field is a bool and the loop turns it into `DisableCommand(50)`, so the table can only say that command 50 is off or that nothing is. Both disabled rows disable exactly the command the pressed mouse button would fire. A button that refused every click as soon as either of its two commands was disabled would still pass.

I replace the bool with the number of the disabled command, with -1 for none. A left click on commands 50 and 60 with 60 disabled must then still fire 50, and a right click with 50 disabled must still fire 60. A third row fires command 300 while 44 is disabled. Because 300 minus 256 is 44, a check that kept only the low byte would refuse it, whereas commands from 256 up are always enabled. I put these rows before the two refused clicks, so the sequence that ends the table stays as it is.

The table for remembered and latched commands has a similar gap. It tests 159, 160 and 161 at the upper end, but the lowest command it tries with `OptionStaysPressed` is 130. The remembered range starts at 121 and the latching range at 120, so those two commands are where an off-by-one would hide. With `InputEvent.info` at 159 from the rows before, command 120 must leave the button pressed and `info` at 159, and command 119 must leave it released with `info` unchanged.

That table also clicks with the left button only, although its comment says the button's own command decides whether it stays pressed. A right click separates the fired command from the own one. Own command 50 with alternative 130 fires 130, remembers it and releases. Own command 130 with alternative 50 fires 50, stays pressed and leaves `info` at 130. I add the mouse button, the alternative and the fired command to the rows, since comparing the event with `c.command` would be wrong for a right click.

For releases, the present check slides horizontally to x 300, far from a button whose right edge is 220. `Click` cannot release at another height, because it writes the press's y into the release as well. An optional `releaseY` that defaults to the press's y solves this without touching the existing calls. Releases at (100, 100) and (220, 130) must fire, since both corners belong to a rectangle here. Releases at x 99 or 221, or at y 99 or 131, must leave the mouse event alone.

The moment of firing needs its own cases. I script the release one second after the press. An ordinary button must take at least 1000 ms of emulated time before its command appears, and one with `OptionFireOnPress` must take less, with the screen unchanged because it has no animation. I keep these as two tests instead of one loop, because the second leaves its release unread in the script and the mouse button held, and a following iteration could inherit that state.

The keyboard test builds its button with alternative 0, so it does not say much about which of two real commands Enter and Space choose. With alternative 60 the existing expectation of 50 becomes sharper. I also add a case in which 'x', Backspace and F2 go to the current button and must stay key events, and one in which Enter on command 130 stores 130 in `info`. Three tests now prepare key events, so a small `SetKeyEvent` in the fixture is clearer than repeating the three statements.

The title test uses a title with two "~" marks and expects the letters 8 pixels right of the plain centring. The rule it describes counts each mark as 8 pixels, so a title without marks must begin at exactly the plain centring and have no underline. I draw that picture directly and compare whole screens, as the existing test does. This would catch a correction of 8 pixels applied unconditionally.

The focus mark test samples x 150 at rows 99 and 98, and after `HideFocus` only row 99. A mark missing at the sides or below would go unseen, and so would one that was only partly erased. I sample two pixels on each of the four sides, so the left side is read at x 99 and 98 and the bottom at y 131 and 132. The same eight points must turn to the background colour and come back after `ShowFocus`. The old points are among them, so no check is lost.

`DrawPressed` promises to do nothing when the mouse button being pressed would fire a disabled command. The click table reaches that rule only through the final state, where an unpressed button looks the same whether it was refused or pressed and then released. Calling `DrawPressed` directly with the mouse action set shows the difference. With 50 disabled, a left press must leave the screen identical, while a right press on alternative 60 must change it. I expect the action to be read from `InputEvent`, since the pressed-look tests clear that record first.

For icons, the present test uses number 0x0302, whose low byte is 2 in a file of two icons. `NoIcon`, 0x0100 and 0x0103 have low bytes 255, 0 and 3, none of which names an icon in that file, so each must give the bare face. For broadcasts, I first send a command other than `BroadcastReleaseButton` and expect silence and a button still pressed. After the real one, only a staying button must look raised again.

The title limit is tested with a sixteen-character string, which does not show where the cut begins. Twelve characters must survive whole and thirteen must lose one. The marks count as characters too, so "~a~bcdefghijkl" becomes "~a~bcdefghij". `InsertOkAndBackButtons` also gets a test: OK must be the current child with its command, help topic and bounds, and the back button must be the only other child. Enter must then give `CommandOk`, and a click on the back button `CommandCancel`.

I considered covering more, such as the exact underline of a hot letter in the middle of a title, or whether a key press latches a staying button. The header's wording does not settle those clearly, and a test should not invent a contract. The expectations I do add follow the documented constants and comments, but the implementation probably has details they do not mention, so the whole test program still has to be run against it.

@@ -41,12 +41,21 @@
 
   // A click scripted at (x, y) with a button ("left", "right", "middle"),
   // handed to the window once its press arrives.
-  void Click(const std::string& mouseButton, int x, int y, int releaseX = -1) {
+  // The release comes at the same place unless another one is given.
+  void Click(const std::string& mouseButton, int x, int y, int releaseX = -1, int releaseY = -1) {
     if (releaseX < 0) releaseX = x;
+    if (releaseY < 0) releaseY = y;
     Script("0.05 down " + mouseButton + " " + std::to_string(x) + " " + std::to_string(y) + "\n0.1 up " +
-           mouseButton + " " + std::to_string(releaseX) + " " + std::to_string(y) + "\n");
+           mouseButton + " " + std::to_string(releaseX) + " " + std::to_string(releaseY) + "\n");
     NextEvent();
     window->HandleEvent();
+  }
+
+  // Makes InputEvent the event of a key.
+  static void SetKeyEvent(int16_t key) {
+    ClearEvent(InputEvent);
+    InputEvent.kind = EventKey;
+    InputEvent.key = key;
   }
 
   Window* window = nullptr;
@@ -57,22 +66,27 @@
     const char* what;
     const char* mouseButton;
     uint16_t command, alternative;
-    bool disable;
+    int disabled;  // the one disabled command, -1 for none
     uint16_t kind, fired;
   };
   const Case cases[] = {
-      {"left", "left", 50, 60, false, EventCommand, 50},
-      {"right", "right", 50, 60, false, EventCommand, 60},
+      {"left", "left", 50, 60, -1, EventCommand, 50},
+      {"right", "right", 50, 60, -1, EventCommand, 60},
       // Command 0 is enabled: a right click reports it as a command event.
-      {"right with alternative 0", "right", 50, 0, false, EventCommand, 0},
-      {"middle asks for help", "middle", 50, 60, false, EventCommand, CommandHelp},
-      {"left on a disabled command", "left", 50, 60, true, EventMouse, 0},
-      {"right on a disabled alternative", "right", 60, 50, true, EventMouse, 0},
+      {"right with alternative 0", "right", 50, 0, -1, EventCommand, 0},
+      {"middle asks for help", "middle", 50, 60, -1, EventCommand, CommandHelp},
+      // Only the command of the pressed mouse button counts.
+      {"left with a disabled alternative", "left", 50, 60, 60, EventCommand, 50},
+      {"right with a disabled own command", "right", 50, 60, 50, EventCommand, 60},
+      // Commands from 256 up are always enabled: 300 is not mistaken for 44.
+      {"left on a command above 255", "left", 300, 60, 44, EventCommand, 300},
+      {"left on a disabled command", "left", 50, 60, 50, EventMouse, 0},
+      {"right on a disabled alternative", "right", 60, 50, 50, EventMouse, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DisabledCommands = {};
-    if (c.disable) DisableCommand(50);
+    if (c.disabled >= 0) DisableCommand(static_cast<uint8_t>(c.disabled));
     Button* button = Make(ButtonFor(c.command, c.alternative));
     Click(c.mouseButton, 150, 115);
     EXPECT_EQ(InputEvent.kind, c.kind);
@@ -92,24 +106,32 @@
   // With OptionStaysPressed a button stays pressed after firing only when its
   // own command lies in 120 to 160.
   struct Case {
-    uint16_t command, options;
+    const char* mouseButton;
+    uint16_t command, alternative, options;
+    uint16_t fired;
     bool staysPressed;
     uint16_t info;  // the remembered command afterwards
   };
   InputEvent.info = 0;
   const Case cases[] = {
-      {130, OptionTitle | OptionStaysPressed, true, 130},
-      {170, OptionTitle | OptionStaysPressed, false, 130},  // not remembered: info keeps the last one
-      {121, OptionTitle, false, 121},
-      {159, OptionTitle | OptionStaysPressed, true, 159},
-      {160, OptionTitle | OptionStaysPressed, true, 159},
-      {161, OptionTitle | OptionStaysPressed, false, 159},
+      {"left", 130, 0, OptionTitle | OptionStaysPressed, 130, true, 130},
+      // Not remembered: info keeps the last one.
+      {"left", 170, 0, OptionTitle | OptionStaysPressed, 170, false, 130},
+      {"left", 121, 0, OptionTitle, 121, false, 121},
+      {"left", 159, 0, OptionTitle | OptionStaysPressed, 159, true, 159},
+      {"left", 160, 0, OptionTitle | OptionStaysPressed, 160, true, 159},
+      {"left", 161, 0, OptionTitle | OptionStaysPressed, 161, false, 159},
+      {"left", 120, 0, OptionTitle | OptionStaysPressed, 120, true, 159},
+      {"left", 119, 0, OptionTitle | OptionStaysPressed, 119, false, 159},
+      // The fired alternative is remembered, but the own command latches.
+      {"right", 50, 130, OptionTitle | OptionStaysPressed, 130, false, 130},
+      {"right", 130, 50, OptionTitle | OptionStaysPressed, 50, true, 130},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    Button* button = Make(ButtonFor(c.command, 0, c.options));
-    Click("left", 150, 115);
-    EXPECT_EQ(InputEvent.command, c.command);
+    SCOPED_TRACE(std::string(c.mouseButton) + " " + std::to_string(c.command));
+    Button* button = Make(ButtonFor(c.command, c.alternative, c.options));
+    Click(c.mouseButton, 150, 115);
+    EXPECT_EQ(InputEvent.command, c.fired);
     EXPECT_EQ(InputEvent.info, c.info);
     EXPECT_EQ(button->Pressed(), c.staysPressed);
     window->Done(true);
@@ -129,14 +151,62 @@
   EXPECT_FALSE(missed->Pressed());
 }
 
+TEST_F(ButtonTest, ReleaseOnTheBorderFiresAndOnePixelOutsideDoesNot) {
+  struct Case {
+    int x, y;
+    bool fires;
+  };
+  const Case cases[] = {
+      {100, 100, true}, {220, 130, true},  {99, 115, false},
+      {221, 115, false}, {150, 99, false}, {150, 131, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    Button* button = Make(ButtonFor(50));
+    Click("left", 150, 115, c.x, c.y);
+    EXPECT_EQ(InputEvent.kind, c.fires ? EventCommand : EventMouse);
+    EXPECT_FALSE(button->Pressed());
+    window->Done(true);
+    window = nullptr;
+  }
+}
+
+TEST_F(ButtonTest, ClickFiresOnceTheMouseButtonIsUp) {
+  Make(ButtonFor(50));
+  Script("0.05 down left 150 115\n1.05 up left 150 115\n");
+  uint64_t start = EmulatedMs();
+  NextEvent();
+  window->HandleEvent();
+  EXPECT_EQ(InputEvent.kind, EventCommand);
+  EXPECT_EQ(InputEvent.command, 50);
+  EXPECT_GE(EmulatedMs() - start, 1000u);
+}
+
+// The release is still to come when the command is there, and the button has
+// not moved.
+TEST_F(ButtonTest, FireOnPressNeedsNoReleaseAndShowsNoAnimation) {
+  Button* button = Make(ButtonFor(50, 0, OptionTitle | OptionFireOnPress));
+  button->Draw();
+  std::vector<uint8_t> raised = Screen();
+  Script("0.05 down left 150 115\n1.05 up left 150 115\n");
+  uint64_t start = EmulatedMs();
+  NextEvent();
+  window->HandleEvent();
+  EXPECT_EQ(InputEvent.kind, EventCommand);
+  EXPECT_EQ(InputEvent.command, 50);
+  EXPECT_EQ(InputEvent.infoPointer, button);
+  EXPECT_LT(EmulatedMs() - start, 1000u);
+  EXPECT_EQ(Differences(raised, Screen()), 0);
+  EXPECT_FALSE(button->Pressed());
+}
+
 TEST_F(ButtonTest, EnterAndSpaceFireTheCurrentButtonWithoutTheEnabledTest) {
   DisableCommand(50);
   for (int16_t key : {KeyEnter, KeySpace}) {
-    Button* button = Make(ButtonFor(50, 0, OptionTitle | OptionSelectable));
+    // The keys fire the own command, not the alternative.
+    Button* button = Make(ButtonFor(50, 60, OptionTitle | OptionSelectable));
     window->MakeCurrent(button);
-    ClearEvent(InputEvent);
-    InputEvent.kind = EventKey;
-    InputEvent.key = key;
+    SetKeyEvent(key);
     uint64_t before = EmulatedMs();
     window->HandleEvent();
     EXPECT_EQ(InputEvent.kind, EventCommand) << key;
@@ -151,12 +221,28 @@
   Button* button = Make(ButtonFor(50));
   window->Insert(new Button(ButtonFor(51)));
   window->MakeCurrent(window->FirstChild());
-  ClearEvent(InputEvent);
-  InputEvent.kind = EventKey;
-  InputEvent.key = KeyEnter;
+  SetKeyEvent(KeyEnter);
   button->HandleEvent();
   EXPECT_EQ(InputEvent.kind, EventKey);
   DisabledCommands = {};
+}
+
+TEST_F(ButtonTest, OtherKeysAreLeftAloneAndEnterRemembersItsCommand) {
+  Button* button = Make(ButtonFor(130, 0, OptionTitle | OptionSelectable));
+  window->MakeCurrent(button);
+  InputEvent.info = 0;
+  for (int16_t key : {int16_t{'x'}, KeyBackspace, KeyF2}) {
+    SetKeyEvent(key);
+    button->HandleEvent();
+    EXPECT_EQ(InputEvent.kind, EventKey) << key;
+    EXPECT_EQ(InputEvent.key, key);
+    EXPECT_EQ(InputEvent.info, 0) << key;
+    EXPECT_FALSE(button->Pressed()) << key;
+  }
+  SetKeyEvent(KeyEnter);
+  window->HandleEvent();
+  EXPECT_EQ(InputEvent.command, 130);
+  EXPECT_EQ(InputEvent.info, 130);
 }
 
 // The visible letters are centred with every "~" counted as 8 pixels: a title
@@ -180,6 +266,25 @@
   DrawLine(static_cast<int16_t>(x - 1), underline, static_cast<int16_t>(x + TextWidth(letters.substr(0, 1))),
            underline);
   EXPECT_EQ(Differences(drawn, Screen()), 0);
+}
+
+// Without "~" there is nothing to correct: the plain centring, no underline.
+TEST_F(ButtonTest, PlainTitleIsCentredWithoutAnUnderline) {
+  for (const char* text : {"OK", "Zpět"}) {
+    SCOPED_TRACE(text);
+    const std::string title = Utf8ToKamenicky(text);
+    Button button(ButtonFor(50, 0, OptionTitle, title));
+    ClearDevice();
+    button.Draw();
+    std::vector<uint8_t> drawn = Screen();
+
+    ClearDevice();
+    RaisedFace(ButtonBounds);
+    SetDrawColour(FrameColour);
+    SetTextAlign(LeftText, CenterText);
+    DrawText(title, static_cast<int16_t>(160 - TextWidth(title) / 2), 115);
+    EXPECT_EQ(Differences(drawn, Screen()), 0);
+  }
 }
 
 TEST_F(ButtonTest, PressedLookMovesTheContentAndReleaseRestoresIt) {
@@ -224,17 +329,55 @@
   Button* button = Make(ButtonFor(50, 0, OptionTitle | OptionSelectable));
   FillRectColour(9, Rect{0, 0, Graphics.largestX, Graphics.largestY});
   button->Draw();
-  EXPECT_EQ(Pixel(150, 99), 9);
+  // Two pixels of the mark on each side of the button.
+  const Point mark[] = {{150, 99}, {150, 98}, {150, 131}, {150, 132},
+                        {99, 115}, {98, 115}, {221, 115}, {222, 115}};
+  auto expectMark = [&](uint8_t colour, const char* when) {
+    for (const Point& p : mark) EXPECT_EQ(Pixel(p.x, p.y), colour) << when << " at " << p.x << ", " << p.y;
+  };
+  expectMark(9, "not current");
   window->MakeCurrent(button);
   button->Draw();
-  EXPECT_EQ(Pixel(150, 99), FrameColour);
-  EXPECT_EQ(Pixel(150, 98), FrameColour);
+  expectMark(FrameColour, "current");
   button->HideFocus();
-  EXPECT_EQ(Pixel(150, 99), window->BackgroundColour());
+  expectMark(window->BackgroundColour(), "hidden");
+  button->ShowFocus();
+  expectMark(FrameColour, "shown again");
   FillRectColour(9, Rect{0, 0, Graphics.largestX, Graphics.largestY});
   button->SetOptions(OptionTitle | OptionNoFocusMark);
   button->Draw();
   EXPECT_EQ(Pixel(150, 99), 9);
+}
+
+TEST_F(ButtonTest, PressedLookIsRefusedWhenTheMouseButtonsCommandIsDisabled) {
+  struct Case {
+    const char* what;
+    uint8_t mouseAction, disabled;
+    bool presses;
+  };
+  const Case cases[] = {
+      {"left, own command disabled", MouseLeftDown, 50, false},
+      {"left, alternative disabled", MouseLeftDown, 60, true},
+      {"right, own command disabled", MouseRightDown, 50, true},
+      {"right, alternative disabled", MouseRightDown, 60, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DisabledCommands = {};
+    DisableCommand(c.disabled);
+    Button button(ButtonFor(50, 60));
+    button.Draw();
+    std::vector<uint8_t> raised = Screen();
+    ClearEvent(InputEvent);
+    InputEvent.kind = EventMouse;
+    InputEvent.mouseAction = c.mouseAction;
+    InputEvent.x = 150;
+    InputEvent.y = 115;
+    button.DrawPressed();
+    EXPECT_EQ(button.Pressed(), c.presses);
+    EXPECT_EQ(Differences(raised, Screen()) != 0, c.presses);
+  }
+  DisabledCommands = {};
 }
 
 // An icon file of two 12 x 10 icons in all four pixel values: the button
@@ -273,6 +416,18 @@
   RaisedFace(ButtonBounds);
   DrawIcon(160, 116, 1, icons);
   EXPECT_GT(Differences(drawn, Screen()), 0);  // the two icons differ
+
+  // Low bytes 255, 0 and 3 select none of the two icons: only the face.
+  ClearDevice();
+  RaisedFace(ButtonBounds);
+  const std::vector<uint8_t> face = Screen();
+  for (int16_t number : {NoIcon, int16_t{0x0100}, int16_t{0x0103}}) {
+    withNumber.iconNumber = number;
+    Button faceOnly(withNumber);
+    ClearDevice();
+    faceOnly.Draw();
+    EXPECT_EQ(Differences(face, Screen()), 0) << number;
+  }
   SetButtonIcons(nullptr);
   CloseIconSet(icons);
 }
@@ -281,20 +436,70 @@
   for (uint16_t options : {uint16_t{OptionTitle | OptionStaysPressed}, uint16_t{OptionTitle}}) {
     Button button(ButtonFor(130, 0, options));
     ClearEvent(InputEvent);
+    button.Draw();
+    std::vector<uint8_t> raised = Screen();
     button.DrawPressed();
     textOutput.clear();
+    // Another broadcast does not concern the button.
+    InputEvent.kind = EventBroadcast;
+    InputEvent.command = 50;
+    button.HandleEvent();
+    EXPECT_EQ(textOutput, "") << options;
+    EXPECT_TRUE(button.Pressed()) << options;
+
     InputEvent.kind = EventBroadcast;
     InputEvent.command = BroadcastReleaseButton;
     button.HandleEvent();
     bool staying = (options & OptionStaysPressed) != 0;
+    EXPECT_EQ(Differences(raised, Screen()) == 0, staying) << options;
     EXPECT_EQ(textOutput, staying ? "\a" : "") << options;
     EXPECT_EQ(button.Pressed(), !staying) << options;
   }
 }
 
 TEST_F(ButtonTest, TitleIsCutToTwelveCharacters) {
-  Button button(ButtonFor(50, 0, OptionTitle, "abcdefghijklmnop"));
-  EXPECT_EQ(button.Title(), "abcdefghijkl");
+  struct Case {
+    const char* given;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"abcdefghijklmnop", "abcdefghijkl"},
+      {"abcdefghijklm", "abcdefghijkl"},
+      {"abcdefghijkl", "abcdefghijkl"},
+      {"~a~bcdefghijkl", "~a~bcdefghij"},  // the marks count too
+  };
+  for (const Case& c : cases) {
+    Button button(ButtonFor(50, 0, OptionTitle, c.given));
+    EXPECT_EQ(button.Title(), c.kept) << c.given;
+  }
+}
+
+TEST_F(ButtonTest, OkAndBackButtonsEndADialogWithTheirCommands) {
+  window = new Window(Rect{0, 0, Graphics.largestX, Graphics.largestY});
+  const Rect backBounds{240, 100, 360, 130};
+  InsertOkAndBackButtons(*window, ButtonBounds, backBounds);
+  View* ok = window->CurrentChild();
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->Command(), CommandOk);
+  EXPECT_EQ(ok->HelpContext(), HelpOkButton);
+  EXPECT_TRUE(ok->Bounds() == ButtonBounds);
+  View* back = ok->Next();
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(back, ok);
+  EXPECT_EQ(back->Next(), ok);  // the ring holds these two
+  EXPECT_EQ(back->Command(), CommandCancel);
+  EXPECT_EQ(back->HelpContext(), HelpBackButton);
+  EXPECT_TRUE(back->Bounds() == backBounds);
+
+  SetKeyEvent(KeyEnter);
+  window->HandleEvent();
+  EXPECT_EQ(InputEvent.kind, EventCommand);
+  EXPECT_EQ(InputEvent.command, CommandOk);
+  EXPECT_EQ(InputEvent.infoPointer, ok);
+  Click("left", 300, 115);
+  EXPECT_EQ(InputEvent.kind, EventCommand);
+  EXPECT_EQ(InputEvent.command, CommandCancel);
+  EXPECT_EQ(InputEvent.infoPointer, back);
 }
 
 }  // namespace
